The comparison between the converter and the value-by-value reference conversion covers the slots and the file bytes. It ignores the question counter reported after every line and the result each run returns. A miscounted report for one of its sources, or in its second run, would pass that comparison unnoticed. Please have the comparison cover the reported counters and the returned result for each run. Add sources with no question line and without a final line break, and pin down that the reported counter starts again from 0 when the same converter runs twice.

The reference converter exists so that the real one can be held against a plain, line-by-line version of the same work. At present its `convert` returns `void` and keeps `counter` as a local variable. The counter only leaves the function through `slot[7]` and through the `vsego` value, which is `counter - 1`. A test therefore has nothing to compare with what `TestConverter` tells its caller directly.

That shows in `sameFileAsWritingValueByValue`. It calls `converter.convert` without a callback, discards the returned value, and then compares the slots after each run and the file bytes at the end. If the callback were called before a line was handled instead of after it, or skipped for empty lines, the slots and the file would be the same and this test would still pass. The same holds if `questionLines` came back wrong while `vsego` was written correctly.

These numbers matter to callers in their own right. The `Progress` type is documented as being called after every line with the number of question lines read so far, and `Result` carries both the line counter and the count that goes to `vsego`. I want the reference to produce both, so that each source in the table checks them without a hand-written expectation per row.

I give the reference a public `progress` list, which it clears at the start of `convert` and extends with `counter` at the end of every pass through the loop. The append sits after the seven writes and outside the check for an empty line, so empty lines and the separator are recorded too. Clearing the list matters because the reference object is used for two runs, and its slots deliberately survive between them while the recorded counters must not.

For the return value I use `TestConverter::Result` rather than a bare `int`. The reference then states both numbers, and `vsego` is written from `result.count`, so the stored value and the returned one cannot drift apart. The alternative is an expected counter list as another column in the data table. That would mean numbers worked out by hand for every row and every run, and they would go stale whenever a source is altered. Passing a callback into the reference would also work, but a list is simpler to compare and needs no lambda on that side.

One new row has the source "Q\nA) a*\n\nEnd", without a final line break, followed by a second run on "B) b*". With the present comparison only the slots and bytes of such a source would be checked. With the new one, the first run must report 1, 1, 1, 2 and return 2 question lines with a count of 1. The second run has one answer line and no question, so it must report a single 0 and return 0 and -1. Its line is written to section 2, because the number slot still holds the value from the first run.

The other new row starts with a source that has an empty line, a marked answer and a separator, but no question. The expected counters are 0, 0, 0 and the count is -1, while the values go to section "Edit8" because the number slot has never been set. The second run then brings in the first question, with counters 0, 1, 1, 2. This covers a converter whose first run never touches the number slot, which is an easy state to mishandle when the counter and the slot are confused with each other.

A comparison is only as good as the reference, so I also tie the reference to literal numbers. `progressCountsEveryLine` already expects 0, 1, 1, 1, 1, 2, 2 for a source with empty lines, an answer and a separator. I run the reference over the same lines, into a separate file, and require the same list. If both converters ever made the same mistake on such lines, the literal list would still catch it.

The restart between runs deserves a short test with literal values as well. After "Q1", "Q2", "End" the number slot is 3. A second run over an empty line, "New" and "End" must report 0, 1, 2 and return 2 and 1. A converter that took its counter from the number slot would start that list at 3 instead, and this test would say so plainly, without going through the reference.

Inside the comparison I check the counters and the result before the slots, since a wrong counter is the more direct explanation when the number slot differs as well. The slot loop stays as it is, and so does the comparison of the file bytes at the end. The comments on the reference class and above the loop have to mention the extra checks. The converter itself needs no change, because its documented behaviour already matches what these checks expect.

@@ -31,7 +31,8 @@
 }
 
 // The conversion exactly as the window did it: every line, then seven
-// separate writes. The converter must leave the same file.
+// separate writes. The converter must leave the same file, report the same counter after every
+// line and return the same result.
 class ValueByValueConverter
 {
 public:
@@ -40,13 +41,19 @@
     // object starts from the previous run's values.
     QByteArray slot[8] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"};
 
+    // The counter after each line of the latest `convert`, one element per line. Unlike the slots
+    // it starts empty in every run.
+    QList<int> progress;
+
     // For each line: an "X)" answer with X from A to E replaces that letter's slot, turning a
     // final asterisk into a blank. Any other non-empty line except the eight-asterisk separator
     // becomes the question and advances the counter. A line beginning with A to E and ending in
     // '*' sets the right answer digit. Afterwards all seven slots are written to section slot[7],
-    // even for empty lines. For example, "Q, A) a, B) b*, End" gives ap 2 and vsego 1.
-    void convert(const QList<QByteArray> &lines, const QByteArray &file)
-    {
+    // even for empty lines. For example, "Q, A) a, B) b*, End" gives ap 2 and vsego 1, records
+    // the progress 1, 1, 1, 2 and returns 2 question lines with a count of 1.
+    TestConverter::Result convert(const QList<QByteArray> &lines, const QByteArray &file)
+    {
+        progress.clear();
         int counter = 0;
         for (const QByteArray &line : lines) {
             if (!line.isEmpty()) {
@@ -72,10 +79,15 @@
             const char *keys[] = {"q", "a1", "a2", "a3", "a4", "a5", "ap"};
             for (int k = 0; k < 7; ++k)
                 Store::write(slot[7], keys[k], slot[k], file);
+            progress.append(counter);
         }
         // The last question line is taken as the closing line and is not counted: an empty source
         // gives -1.
-        Store::write("inf", "vsego", QByteArray::number(counter - 1), file);
+        TestConverter::Result result;
+        result.questionLines = counter;
+        result.count = counter - 1;
+        Store::write("inf", "vsego", QByteArray::number(result.count), file);
+        return result;
     }
 };
 
@@ -411,9 +423,29 @@
     {
         QList<int> progress;
         TestConverter converter;
-        converter.convertLines({"", "Q", "", "A) a", "********", "End", ""}, Output,
-                               [&](int counter) { progress.append(counter); });
+        const QList<QByteArray> source{"", "Q", "", "A) a", "********", "End", ""};
+        converter.convertLines(source, Output, [&](int counter) { progress.append(counter); });
         QCOMPARE(progress, (QList<int>{0, 1, 1, 1, 1, 2, 2}));
+
+        // The reference must count the same way, since other tests take their numbers from it.
+        ValueByValueConverter reference;
+        reference.convert(source, "\\reference.ini");
+        QCOMPARE(reference.progress, progress);
+    }
+
+    // The number slot keeps 3 from the first run, but the reported counter starts again from 0.
+    void progressRestartsWithEachConversion()
+    {
+        TestConverter converter;
+        converter.convertLines({"Q1", "Q2", "End"}, "\\first.ini");
+        QCOMPARE(converter.slot(TestConverter::NumberSlot), QByteArray("3"));
+
+        QList<int> progress;
+        const auto result = converter.convertLines({"", "New", "End"}, "\\second.ini",
+                                                   [&](int counter) { progress.append(counter); });
+        QCOMPARE(progress, (QList<int>{0, 1, 2}));
+        QCOMPARE(result.questionLines, 2);
+        QCOMPARE(result.count, 1);
     }
 
     // An empty source writes only vsego, with the value -1.
@@ -465,6 +497,11 @@
         QTest::addColumn<QByteArray>("second");
         const QByteArray oneQuestion = "Q\nA) a\nB) b*\nC) c\nD) d\nE) e\n********\nEnd\n";
         QTest::newRow("new file") << QByteArray() << oneQuestion << QByteArray();
+        QTest::newRow("no question line, then a first question")
+            << QByteArray() << QByteArray("\nA) early*\n********\n")
+            << QByteArray("\nQ\nB) b\nEnd\n");
+        QTest::newRow("no final line break")
+            << QByteArray() << QByteArray("Q\nA) a*\n\nEnd") << QByteArray("B) b*");
         QTest::newRow("leading lines, then a second run")
             << QByteArray() << "\n" + oneQuestion << QByteArray("\nA) x\nQ2\nC) y*\nEnd\n");
         QTest::newRow("second run comes back to the old number")
@@ -494,13 +531,19 @@
         }
         TestConverter converter;
         ValueByValueConverter reference;
-        // The slots are compared after each run, because the second run depends on them, and the
-        // file bytes are compared once at the end.
+        // The reported counters and the result belong to one run and are compared after it. So are
+        // the slots, because the second run depends on them. The file bytes are compared once at
+        // the end.
         for (const QByteArray &text : {first, second}) {
             if (text.isEmpty())
                 continue;
-            converter.convert(writeSource(text), "\\many.ini");
-            reference.convert(QuestionSourceLines(text), "\\one.ini");
+            QList<int> progress;
+            const auto result = converter.convert(writeSource(text), "\\many.ini",
+                                                  [&](int counter) { progress.append(counter); });
+            const auto expected = reference.convert(QuestionSourceLines(text), "\\one.ini");
+            QCOMPARE(progress, reference.progress);
+            QCOMPARE(result.questionLines, expected.questionLines);
+            QCOMPARE(result.count, expected.count);
             for (int s = 0; s < TestConverter::SlotCount; ++s)
                 QCOMPARE(converter.slot(TestConverter::Slot(s)), reference.slot[s]);
         }
